The resting tests drop props whose objects are at scale one, so a dynamic body on a scaled object is not covered there, although colliders are documented to scale with their object. Please cover a box, a ball, a lying capsule and a box with an offset centre on unevenly scaled objects, plus the scaled box under the turned parent. A wrong scaling rule would leave such props sunk or floating.

The Resting suite runs FallsOntoTheFloorAndSleeps once per RestCase, and each case supplies a function that puts a collider on the dropped object. RaisedBox, for example, makes a 0.2 m box and sets its centre 0.3 m down, without touching the scale of the object. The headers promise more than that: a box scales per axis, a sphere's radius scales with the largest component of the world scale, and a capsule scales its height along its axis and its radius by the larger of the two other components. A collider that mixes up those components would still pass at scale one.

The shape function already receives the GameObject, so it can set the scale itself before it adds the collider. I prefer this to a scale field in RestCase, because the local sizes have to be chosen together with the scale and the two numbers belong side by side. Each new function picks local sizes that give the world sizes the suite already uses. The same resting height of 0.1 m for the shape's centre should therefore apply, and the test body should need no change, though I still have to check that it assumes nothing else about the scale.

The scales differ on each axis, because a uniform scale would hide a wrong choice of component. ScaledBall has scale (0.5, 2, 1) and radius 0.05. The documented rule gives 0.05 times 2, which is 0.1 m, while taking x instead would give 0.025 m and leave the ball visibly too low. ScaledCapsule lies along Z with scale (2, 1, 0.5). Its radius of 0.05 becomes 0.1 m through x, and its height of 1 becomes 0.5 m through z. Taking y for the radius would let it rest at 0.05 m.

The offset centre is a case of its own, because the centre is given in local space before scaling. With a y scale of 2, a centre at -0.15 lies 0.3 m below the object, so ScaledRaisedBox expects the same 0.3f that the BoxWithOffsetCentre case has. If the centre were left unscaled, the object would rest 0.15 m too low. RaisedBox at scale one gives 0.3 m whether or not the centre is scaled, so it cannot tell the two apart. The scaled box also runs under the turned parent, since there the world scale has to be read from a matrix that contains a rotation as well. The parent is turned but, as far as I know, not scaled, so no skew should arise.

These cases mainly pin down vertical extents. A resting height says little about the box's width and depth or about the capsule's length, so a mistake in those could still go unnoticed. I accept that here, because measuring them would need rays beside the prop, which is a different kind of check from resting. The case names have to be unique and made of letters, digits and underscores to suit gtest, and prefixing them with Scaled satisfies that.

@@ -62,6 +62,30 @@
 }
 void RaisedBox(PhysicsScene& s, GameObject& o) {  // the box lies 0.3 m below its object
     s.Box(o, Vector3(0.2f)).SetCenter({0, -0.3f, 0});
+}
+
+// The scaled shapes stretch their object differently along each axis, so that a collider reading the
+// wrong component of the scale rests at the wrong height. Their local sizes are chosen to give the
+// same world sizes as the shapes above.
+void ScaledBox(PhysicsScene& s, GameObject& o) {
+    o.transform().SetLocalScale({1, 2, 0.5f});
+    s.Box(o, {0.2f, 0.1f, 0.4f});
+}
+void ScaledBall(PhysicsScene&, GameObject& o) {  // the largest component, y, scales the radius
+    o.transform().SetLocalScale({0.5f, 2, 1});
+    o.AddComponent<SphereCollider>().SetRadius(0.05f);
+}
+// Along Z, the z scale applies to the height and the larger of x and y to the radius.
+void ScaledCapsule(PhysicsScene&, GameObject& o) {
+    o.transform().SetLocalScale({2, 1, 0.5f});
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.SetAxis(CapsuleCollider::Axis::Z);
+    capsule.SetRadius(0.05f);
+    capsule.SetHeight(1.0f);
+}
+void ScaledRaisedBox(PhysicsScene& s, GameObject& o) {  // 0.15 m down locally is 0.3 m in the world
+    ScaledBox(s, o);
+    o.GetComponent<BoxCollider>()->SetCenter({0, -0.15f, 0});
 }
 
 class Resting : public ::testing::TestWithParam<RestCase> {};
@@ -106,7 +130,12 @@
                                            RestCase{"Capsule", LyingCapsule, 0.0f, false},
                                            RestCase{"BoxWithOffsetCentre", RaisedBox, 0.3f, false},
                                            RestCase{"BoxUnderTurnedParent", SmallBox, 0.0f, true},
-                                           RestCase{"BallUnderTurnedParent", Ball, 0.0f, true}),
+                                           RestCase{"BallUnderTurnedParent", Ball, 0.0f, true},
+                                           RestCase{"ScaledBox", ScaledBox, 0.0f, false},
+                                           RestCase{"ScaledBall", ScaledBall, 0.0f, false},
+                                           RestCase{"ScaledCapsule", ScaledCapsule, 0.0f, false},
+                                           RestCase{"ScaledBoxWithOffsetCentre", ScaledRaisedBox, 0.3f, false},
+                                           RestCase{"ScaledBoxUnderTurnedParent", ScaledBox, 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, ConvexMeshBodyLandsOnItsHull) {
